In the job code of the main window, two small lookups are each written out twice. `CheckedRowItems` and `DescribeJob` both spell out how to ask whether a control of a drive row is enabled. `StartDumpTask` and `OnUserError` both define the same `lettersOf` lambda for the eject mask. If one copy of that lambda changes alone, a failed drive could take out different letters from those that were put in at the start. Please give both lookups a single definition in this file. Behaviour must stay exactly as it is, and the class declaration must not change.

Two questions are answered twice in this code. The first is whether a control that belongs to a drive row is enabled. `CheckedRowItems` asks it for `IDC_ROW_ENABLE` and `DescribeJob` asks it for `IDC_ROW_DRIVE`. Both index the id table with a cast to `size_t`, cast the id to `int`, pass it to `::GetDlgItem` and hand the result to `::IsWindowEnabled`. Only the table differs, but the nested casts hide that, and one copy compares with `FALSE` while the other relies on the implicit conversion in a condition.

The second question is which letters a drive has. `StartDumpTask` and `OnUserError` define the same `lettersOf` lambda, which forwards a kind and a number to `m_DriveInfo.GetDriveLetters`. This repetition matters more, because the two uses belong together: `EjectMaskAtStart` builds `m_nEjectMask` from the letters, and `EjectMaskAfterFailure` takes a failed drive's letters out again. If the lambdas ever drifted apart, for instance if one switched to the separate `m_JobDriveInfo`, a bit set at the start might never be cleared, and a failed drive could still be ejected.

A private member function would be the obvious home for each lookup, but it would need a declaration in the class, and nothing outside this file has to know about them. The file already has an anonymous namespace for its own constants, so two free functions fit there. They take what they need as arguments: the dialog's window handle in one case, the drive information object in the other. A local lambda shared by both functions is not possible, and a file-level macro would only bring the casts back in another form.

For the row controls I write `RowControlEnabled` as a small template over the id table. That way it accepts whatever array type `IDC_ROW_ENABLE` and `IDC_ROW_DRIVE` have, and it keeps the same two casts that the present lines apply. For the letters, `DriveLettersFrom` returns `FnDriveLetters`, the type that both eject mask rules already take by const reference. Today the lambda is converted to that type at the call, so the conversion merely moves into the helper. I take `CDriveInfo` by non-const reference, because both present callers reach it from non-const member functions and I do not want to assume that `GetDriveLetters` is const.

Lifetime is the one thing to watch. The returned function holds a reference to the drive information object, not a copy. In both uses the function is a temporary that lives until the end of the full expression, and `m_DriveInfo` is a member of the window, so the reference is valid for the whole call. The comment on the helper states this, in case somebody later wants to store the result.

Take row 2 with its enable box checked but disabled. At present `::IsWindowEnabled(hEnable)` gives `FALSE`, so `pItems[2]` stays null. With the helper, `RowControlEnabled(m_hWnd, IDC_ROW_ENABLE, 2)` gives `false` and `pItems[2]` stays null as well. If a control did not exist, `::GetDlgItem` would return null and `::IsWindowEnabled` would report it as not enabled, on both the present and the new path. The short-circuit before `RowChecked(r)` also stays.

For the mask, suppose the job starts with checked drives that hold E: and F:. Bit 0 stands for A:, so the mask is 0x30. When the drive with E: fails, its letter is taken out and 0x20 remains. Both the present lambdas and `DriveLettersFrom(m_DriveInfo)` ask the same object with the same kind and number, so the values agree at both steps. The comment in `StartDumpTask` that names `lettersOf` has to name the helper instead, otherwise it would refer to something that no longer exists.

No new behaviour needs a new test. What a window test should pin down is that a disabled row takes no part in the confirmation lines or the job description, and that a failed row's letters leave the eject mask while those of a good row stay. Since the arguments and the order of the calls are unchanged, existing checks on either should pass as they are.

@@ -33,16 +33,34 @@
 // Period of TIMER_STOP, the interval at which OnStopTimer repeats the abort.
 constexpr UINT STOP_REPEAT_MS = 1000;
 
+// Whether row r's control is enabled; arrIds is the table of that control's ids, one per row
+// (IDC_ROW_ENABLE, IDC_ROW_DRIVE).
+template <class IDS>
+bool RowControlEnabled(HWND hDlg, const IDS& arrIds, int r)
+{
+    const HWND hControl = ::GetDlgItem(hDlg, static_cast<int>(arrIds[static_cast<size_t>(r)]));
+    return ::IsWindowEnabled(hControl) != FALSE;
+}
+
+// The letters lookup of the eject mask rules. The mask's start and a drive's failure must ask the
+// same inventory, so both take it from here. The result refers to driveInfo and must not outlive
+// it.
+FnDriveLetters DriveLettersFrom(CDriveInfo& driveInfo)
+{
+    return [&driveInfo](uint32_t nKind, uint32_t nNumber) {
+        return driveInfo.GetDriveLetters(nKind, nNumber);
+    };
+}
+
 }  // namespace
 
 std::array<const T_ITEM_DATA*, ROW_COUNT> CGravelmoorDlg::CheckedRowItems() const
 {
     std::array<const T_ITEM_DATA*, ROW_COUNT> pItems{};
     for (int r = 0; r < ROW_COUNT; ++r) {
-        const HWND hEnable = ::GetDlgItem(m_hWnd, static_cast<int>(IDC_ROW_ENABLE[static_cast<size_t>(r)]));
         // A row counts only when its enable box is both enabled and checked; other rows, and rows
         // whose selection names no drive item, stay nullptr.
-        if (::IsWindowEnabled(hEnable) && RowChecked(r)) pItems[static_cast<size_t>(r)] = RowItem(r);
+        if (RowControlEnabled(m_hWnd, IDC_ROW_ENABLE, r) && RowChecked(r)) pItems[static_cast<size_t>(r)] = RowItem(r);
     }
     return pItems;
 }
@@ -112,8 +130,7 @@
         T_JOB_ROW& row = request.rows[static_cast<size_t>(r)];
         // Each row records whether its drive box is enabled and whether its selection names a
         // drive, with that drive's kind and number.
-        row.bDriveBoxEnabled =
-            ::IsWindowEnabled(::GetDlgItem(m_hWnd, static_cast<int>(IDC_ROW_DRIVE[static_cast<size_t>(r)]))) != FALSE;
+        row.bDriveBoxEnabled = RowControlEnabled(m_hWnd, IDC_ROW_DRIVE, r);
         const T_ITEM_DATA* pItem = RowItem(r);
         row.bHasDrive = pItem != nullptr;
         if (pItem) {
@@ -169,12 +186,9 @@
     SetItemTextUtf8(m_hWnd, IDC_REMAIN, REMAIN_UNKNOWN);
     std::array<bool, ROW_COUNT> bChecked{};
     for (int r = 0; r < ROW_COUNT; ++r) bChecked[static_cast<size_t>(r)] = RowChecked(r);
-    const auto lettersOf = [this](uint32_t nKind, uint32_t nNumber) {
-        return m_DriveInfo.GetDriveLetters(nKind, nNumber);
-    };
     // The eject mask is fixed at the start from the eject option, the checked rows and the rows'
-    // drive keys; lettersOf turns a drive's kind and number into its letters.
-    m_nEjectMask = EjectMaskAtStart(OptionsShown().bEject, bChecked, m_rows.nKey, lettersOf);
+    // drive keys; DriveLettersFrom gives the lookup from a drive's kind and number to its letters.
+    m_nEjectMask = EjectMaskAtStart(OptionsShown().bEject, bChecked, m_rows.nKey, DriveLettersFrom(m_DriveInfo));
     RowStatesForJob(m_DumpTaskParam, m_rows.nState);
     DWORD dwThreadId = 0;
     // The thread gets the address of a member, so the description lives as long as the window.
@@ -245,12 +259,9 @@
     if (!verdict.bValid) return;
     const size_t nRow = static_cast<size_t>(verdict.nRow);
     if (!verdict.bOk) {
-        const auto lettersOf = [this](uint32_t nKind, uint32_t nNumber) {
-            return m_DriveInfo.GetDriveLetters(nKind, nNumber);
-        };
         // A failed row updates the eject mask through EjectMaskAfterFailure, using that row's
         // drive key.
-        m_nEjectMask = EjectMaskAfterFailure(m_nEjectMask, m_rows.nKey[nRow], lettersOf);
+        m_nEjectMask = EjectMaskAfterFailure(m_nEjectMask, m_rows.nKey[nRow], DriveLettersFrom(m_DriveInfo));
         DebugTrace(FormatText("EJECT MASK=%08X\n", m_nEjectMask));
     }
     m_rows.nState[nRow] = RowStateAfterVerdict(m_rows.nState[nRow], verdict.bOk);
